The settings block tests look only at a few chosen bytes after setting fields. A field that also disturbed a neighbouring field could therefore pass unnoticed. On Tamsel, the first header's card and prefix are not set at all, and the encoded lengths of the Vardon and Tamsel blocks are not checked where their fields are tested.

Please have the tests show which bytes change when a header card or prefix is set on Orvel, Vardon and Tamsel, with prefixes at their longest, and pin those two block lengths. These bytes are the .cfg file format, so a shifted field would misread users' saved files.

The offset test sets several fields on a Vardon block, encodes it once and then reads small windows of the result: byte 136, byte 150, four bytes from 152 and so on. For Tamsel it sets `Gpio1Card` and `PrefixGpio1` and reads them back at 156 and 288. Each check answers whether an expected value is in its expected place. None of them answers whether setting that field altered anything else in the block.

That matters because the block is, byte for byte, the content of a .cfg file. If a field moved or grew into its neighbour, the program could still agree with itself while reading older files wrongly. The board headers do verify their layout tables at compile time, but a table check cannot prove what `Encoded()` actually writes, so I want the tests to look at the produced bytes as a whole.

Tamsel shows the gap most clearly. The present lines leave `Gpio0Card` and `PrefixGpio0` at whatever the defaults give and never read them. Suppose `Gpio0Card` were written at some wrong, otherwise unread offset: every present Tamsel check would still pass. In the new test, moving it from 0 to 0x01020304 must report "152-155 ". A card written four bytes too late would report "156-159 " instead, and the failure message would name the wrong place directly.

I could add more `substr` windows in the present style, one on each side of every field. That needs many lines per field, and each window covers only the bytes I thought of. Comparing two complete encodings covers the whole block with a single expectation. So I add a small helper, `ChangedRuns`, which compares the previous encoding with the current one and lists the differing offsets as runs written "first-last ". A string keeps failures readable, much as `Hex` does for byte values.

The helper also stores the current encoding as the next starting point, so a test can set one field, check it, and go on to the next without resetting anything. This is important for adjacent fields. On Vardon, `GpioCard` ends at 155 and `PrefixGpio` starts at 156, so changing both before one comparison would merge them into a single run and hide the boundary. If the two encodings differ in length, the helper returns "sizes differ" rather than indexing past the shorter one.

The starting values need care, because a byte that already holds the new value does not show up as changed. For Vardon and Tamsel I do not want to lean on their defaults, so the tests first set the fields concerned to zero, and fill the prefix bytes with zero through `bytes.fill`, which the text test already uses. The card value 0x01020304 has four non-zero bytes, so all four positions show. Orvel needs no such preparation, since its defaults test pins `Ethernet` at 1 and the card and prefix at zero.

For prefixes I use a text of 127 characters, the longest that `FixedText` accepts, because a short prefix such as "B_" says nothing about the far end of the field. The last character of `PrefixGpio` on Vardon lands at 156 + 126 = 282, so the expected run is "156-282 ". Byte 283 holds the terminator, which is zero before and after and so does not appear. Setting `HsmcVoltage` next must give exactly "284-287 ", which puts the neighbour right behind that terminator. The voltage goes from 0 to 0x01020304 there; that is not a meaningful voltage choice, but the encoding of an integer field should not depend on its meaning.

The method has one limit: a stray write that happens to store the value already present is not a change, so it stays invisible. The comparison is about observable content, and I accept that. The existing value checks remain useful beside it, because the runs say where bytes changed but not what they became. The byte order in particular is still pinned by the "04 03 02 01 " check.

Finally, the present offset test indexes and slices the Vardon and Tamsel encodings without asserting their lengths. I add assertions of 420 and 416 bytes, the sizes those boards declare, directly after each encoding. They use `ASSERT_EQ`, because reading fixed offsets in a block of the wrong length is pointless, and indexing past its end would not be a clean failure. Production code needs no change, and I expect the new checks to hold as the board layouts stand.

@@ -1,4 +1,5 @@
-// The settings blocks' byte layout: defaults and fields in their places, and the text fields.
+// The settings blocks' byte layout: defaults and fields in their places, the bytes a field changes,
+// and the text fields.
 #include "settings/SettingsBlock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   return out;
 }
 
+// Lists the offsets at which now differs from *last, as "first-last " for each unbroken run, and
+// then stores now in *last, so that each call reports the changes since the previous one. Blocks
+// of different sizes give "sizes differ" and leave *last alone.
+std::string ChangedRuns(std::string* last, const std::string& now) {
+  if (last->size() != now.size()) return "sizes differ";
+  std::string out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if ((*last)[i] == now[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < now.size() && (*last)[i + 1] != now[i + 1]) ++i;
+    out += std::to_string(first) + "-" + std::to_string(i) + " ";
+  }
+  *last = now;
+  return out;
+}
+
 TEST(SettingsBlock, OrvelDefaultsInTheirPlaces) {
   const BoardSettingsOf<OrvelSettings> settings;
   const std::string bytes = settings.Encoded();
@@ -49,6 +66,7 @@
   vardon.block.HsmcCard = 0x01020304;
   vardon.block.PrefixHsmc.Set("H");
   const std::string bytes = vardon.Encoded();
+  ASSERT_EQ(bytes.size(), 420u);
   EXPECT_EQ(bytes[136], 1);
   EXPECT_EQ(bytes[150], 1);
   EXPECT_EQ(Hex(bytes.substr(152), 4), "0C 00 00 00 ");
@@ -62,12 +80,63 @@
   tamsel.block.Gpio1Card = 1;
   tamsel.block.PrefixGpio1.Set("B_");
   const std::string t = tamsel.Encoded();
+  ASSERT_EQ(t.size(), 416u);
   // On Tamsel, offset 156 holds Gpio1Card and its prefix starts at 288. On Vardon, 156 holds the
   // GPIO prefix text, so each board lays out its own block.
   EXPECT_EQ(Hex(t.substr(156), 4), "01 00 00 00 ");
   EXPECT_EQ(t.substr(288, 3), std::string("B_\0", 3));
   EXPECT_EQ(t[142], 0);  // MIPI is off by default
   EXPECT_EQ(t[147], 1);  // SDRAM is on
+}
+
+// In the next three tests every byte of a card changes, as 0x01020304 has no zero byte. A prefix
+// of 127 characters changes all of its field but the last byte, the terminator, which stays zero.
+TEST(SettingsBlock, OrvelFieldsChangeOnlyTheirOwnBytes) {
+  BoardSettingsOf<OrvelSettings> orvel;
+  std::string last = orvel.Encoded();
+  orvel.block.Ethernet = 0;
+  EXPECT_EQ(ChangedRuns(&last, orvel.Encoded()), "146-146 ");
+  orvel.block.Gpio0Card = 0x01020304;
+  EXPECT_EQ(ChangedRuns(&last, orvel.Encoded()), "148-151 ");
+  orvel.block.PrefixGpio0.Set(std::string(127, 'a'));
+  EXPECT_EQ(ChangedRuns(&last, orvel.Encoded()), "152-278 ");
+}
+
+TEST(SettingsBlock, VardonFieldsChangeOnlyTheirOwnBytes) {
+  BoardSettingsOf<VardonSettings> vardon;
+  vardon.block.GpioCard = 0;
+  vardon.block.PrefixGpio.bytes.fill('\0');
+  vardon.block.HsmcVoltage = 0;
+  vardon.block.HsmcCard = 0;
+  vardon.block.PrefixHsmc.bytes.fill('\0');
+  std::string last = vardon.Encoded();
+  vardon.block.GpioCard = 0x01020304;
+  EXPECT_EQ(ChangedRuns(&last, vardon.Encoded()), "152-155 ");
+  vardon.block.PrefixGpio.Set(std::string(127, 'a'));
+  EXPECT_EQ(ChangedRuns(&last, vardon.Encoded()), "156-282 ");
+  vardon.block.HsmcVoltage = 0x01020304;
+  EXPECT_EQ(ChangedRuns(&last, vardon.Encoded()), "284-287 ");
+  vardon.block.HsmcCard = 0x01020304;
+  EXPECT_EQ(ChangedRuns(&last, vardon.Encoded()), "288-291 ");
+  vardon.block.PrefixHsmc.Set(std::string(127, 'a'));
+  EXPECT_EQ(ChangedRuns(&last, vardon.Encoded()), "292-418 ");
+}
+
+TEST(SettingsBlock, TamselFieldsChangeOnlyTheirOwnBytes) {
+  BoardSettingsOf<TamselSettings> tamsel;
+  tamsel.block.Gpio0Card = 0;
+  tamsel.block.Gpio1Card = 0;
+  tamsel.block.PrefixGpio0.bytes.fill('\0');
+  tamsel.block.PrefixGpio1.bytes.fill('\0');
+  std::string last = tamsel.Encoded();
+  tamsel.block.Gpio0Card = 0x01020304;
+  EXPECT_EQ(ChangedRuns(&last, tamsel.Encoded()), "152-155 ");
+  tamsel.block.Gpio1Card = 0x01020304;
+  EXPECT_EQ(ChangedRuns(&last, tamsel.Encoded()), "156-159 ");
+  tamsel.block.PrefixGpio0.Set(std::string(127, 'a'));
+  EXPECT_EQ(ChangedRuns(&last, tamsel.Encoded()), "160-286 ");
+  tamsel.block.PrefixGpio1.Set(std::string(127, 'a'));
+  EXPECT_EQ(ChangedRuns(&last, tamsel.Encoded()), "288-414 ");
 }
 
 TEST(SettingsBlock, FixedTextRefusesMoreThan127Bytes) {
